Track and gap lengths in a disc description can be given as sector counts or as seconds, but not as the mm:ss:ff times used in cue sheets. Accept that form too, so lengths can be copied without conversion. First track numbers must still refuse it.

`ParseLength` reads a word ending in `s` as seconds and takes anything else as a plain sector count. That second path refuses any word with a character outside the digits, so `00:02:30` fails on its colons. Anyone copying a length from a cue sheet has to work out by hand that 2 seconds and 30 frames are 180 sectors. mkdisc passes its description text through `ParseDescription`, so the limit probably reaches whoever writes those descriptions.

I put the new form inside `ParseLength`, because the track and gap lengths probably all go through it and then gain the form together. Converting to a decimal number of seconds and calling `Seconds` would bring in rounding that whole frames do not need, so integer arithmetic is the better fit. The colon branch comes after the seconds branch, so a word ending in `s` is handled exactly as it is now, and a word without a colon still reaches the sector count check.

`sscanf` alone is too lenient, since `%u` accepts a sign, so I check the characters first. Seconds above 59 and frames above 74 are refused, because they are more likely typing errors than intended lengths. Comparing the number of characters read with the size of the word refuses `0:02:30:1`. A limit of nine characters leaves at most five digits for the minutes, so the result fits in 32 bits. Single digits are fine: `1:30:00` gives 6750 sectors.

The `first` setting also calls `ParseLength` and rules out seconds by looking for a trailing `s`. Without a matching change, `first 00:00:05` would turn from an error into track 5. Searching the word for either `s` or a colon keeps both `5s` and `00:00:05` refused with the same "bad first track" message, while `first 5` still works. A test should pin down `00:02:30` as 180, refusals for `00:60:00`, `00:00:75` and `00:02`, and the refused `first` line.

@@ -388,6 +388,19 @@
     // well as negatives, and the upper limit keeps the result of Seconds within 32 bits.
     if (number.empty() || *end != '\0' || !(v >= 0) || v > kMaxSectors / 75.0) return false;
     *out = Seconds(v);
+    return true;
+  }
+  if (word.find(':') != std::string::npos) {
+    // The mm:ss:ff form of a cue sheet: 00:02:30 is 2 * 75 + 30 = 180 sectors. %u would also take
+    // a sign, so the characters are checked first. Nine characters leave at most five digits for
+    // the minutes, which keeps the result within 32 bits.
+    if (word.size() > 9 || word.find_first_not_of("0123456789:") != std::string::npos) return false;
+    unsigned m = 0, s = 0, f = 0;
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%u:%u:%u%n", &m, &s, &f, &used) != 3) return false;
+    // used falls short of the word's size when anything follows the frames.
+    if (std::size_t(used) != word.size() || s > 59 || f > 74) return false;
+    *out = (m * 60 + s) * kSectorsPerSecond + f;
     return true;
   }
   // Nine digits at most stay below 2^32, so the narrowing cast loses nothing.
@@ -425,8 +438,9 @@
       desc.gapsInPreviousFile = w[1] == "previous";
     } else if (w[0] == "first" && w.size() == 2) {
       std::uint32_t n = 0;
-      // ParseLength would also take seconds, so a trailing s is refused here separately.
-      if (!ParseLength(w[1], &n) || w[1].back() == 's' || n < 1 || n > 99)
+      // ParseLength would also take seconds and mm:ss:ff, so an s or a colon is refused here
+      // separately.
+      if (!ParseLength(w[1], &n) || w[1].find_first_of("s:") != std::string::npos || n < 1 || n > 99)
         return fail("bad first track " + w[1]);
       desc.firstTrack = n;
     } else if (w[0] == "audio" || w[0] == "data") {
